Reading a JSON value currently costs call stack for every level of nesting, because each container inside another adds further nested calls to the parser. Text close to the nesting limit therefore needs the most stack, which matters in builds with large frames or on threads with small stacks. Parsing should use the same small number of nested calls however deeply the arrays and objects are nested. The nesting limit, accepted texts, resulting trees, source spans, error messages and error offsets must all remain exactly as they are.

The parser is a recursive descent over the text. `value` looks at the character under the cursor and calls `object` or `array`, and each of those calls `value` again for every child with `depth + 1`. The shape of the input therefore decides the shape of the call stack, and every open bracket in the text keeps two calls alive until its closing bracket has been read.

The cost is easy to count. `json_max_depth` is 512, so for 512 nested arrays around a single number the parser holds 512 calls of `array` and 513 calls of `value` when it reaches that number. Each of the `failed(...)` returns in `array` and `object` also builds a `std::string` message, so an unoptimised or instrumented build may well give these functions large frames. The limit keeps the total bounded, but the real number of bytes depends on the compiler and its flags.

What those calls remember is very little. For each open container the parser needs the `Json` being filled and the offset where it starts, because `raw` must cover the exact source span. Whether it is an array or an object is already stored in `kind`, and the depth is just the number of open containers. That makes an explicit stack of small records a natural replacement, and I call it `open_`.

With that stack, `value` becomes a loop over two steps. `begin` reads a scalar or consumes only an opening bracket, and `advance` works out where the next value belongs. `advance` closes every container that ends at the cursor, handles the comma, reads the key in an object, and points `slot` at the new element or member. When no container is open, `slot` stays null, the outermost value is complete and the loop ends.

The obvious smaller alternative is to lower `json_max_depth`. That would refuse texts that are accepted today, and the stack cost would still grow with the input up to the new limit. Folding `array` and `object` into `value` while keeping the recursion would save perhaps half of the calls, but the growth would remain. Neither gives a parser whose call depth is independent of the text, so I prefer the loop.

I keep the limit where it is, and not only for compatibility. A `Json` owns its children through `items` and `members`, so destroying a deep tree still recurses through the destructors. The loop takes the parser's share out of the stack, but it does not make unlimited nesting safe. The check in `enter` therefore stays ahead of the push and compares `open_.size()`, which for a new container equals the `depth` that is passed down today.

The stack holds raw pointers into vectors that grow, so their validity needs an argument. Only the last container in `open_` ever receives children. When its `items` or `members` reallocates, the elements that move are earlier siblings, and those have been completed and popped already. The container itself lives in its parent's vector, and that vector cannot grow until this container is closed. So no pointer held in `open_` is invalidated, and I write this reason beside the member.

The delicate part is the first child. Today `array` and `object` check for an immediate closing bracket before their loop, and they demand a comma only after a child has been read. `advance` sees both situations, so it has to tell them apart. A container with empty `items` and empty `members` has had no child yet, because a child is appended before it is parsed. That makes `first` derivable, and no extra flag has to be stored.

Take `[1,[2]]`. At present, when the parser reads the `2`, it is inside `value`, `array`, `value`, `array` and `value`, which is five nested calls. In the new form it is in `begin`, called from `value`, and `open_` holds two records with starts 0 and 3. The bracket at offset 5 closes the inner array with a `raw` of `[2]`, and the one at offset 6 closes the outer array with the whole text as its `raw`.

Errors have to match in both message and offset, since `JsonError` carries both to the caller. For `[1,]` the present loop skips the comma and calls `value` at the bracket, which fails with "unexpected character" at offset 3. In the new form `advance` skips the comma and appends an element, and then `begin` meets the same bracket at the same offset. For `{"a":1` both forms report "unexpected end of text in an object" at offset 6.

An opening bracket with nothing after it needs separate care, because it does not give the message about an unfinished array. Today a lone `[` goes on to `value`, which reports "unexpected end of text" at offset 1, while a lone `{` reports "expected a string key" at the same offset. Because `advance` tests for the end of the text only when `first` is false, both inputs take the same route to the same messages.

Whitespace is skipped at the same points as before. `enter` no longer calls `skip_space` itself, because `advance` does so at the top of its loop, before it looks for a closing bracket. After the outermost value `open_` is empty, so `advance` skips nothing, and `document` continues to skip trailing space before its own check. A scalar at the top level never pushes a record, so it does not allocate anything for `open_` either.

Some comments have to follow the code. The overview says the tree is built by recursive descent, which stops being true, and it should mention `open_`. The remark in `number` credits `value` with checking the first character, and that check now belongs to `begin`. The note on the limit should speak of `open_` where it now speaks of `depth`, though its conclusion is unchanged: a limit of N allows N nested containers and refuses the next one.

The existing tests already parse text at and beyond the accepted limits and check failures, so they cover much of this. I would want a test to pin down the boundary with 512 and 513 containers, for arrays, objects and a mixture of both. It should also check `raw` on a nested container that is followed by further siblings, because that combines reallocation with closing. Finally, it should compare message and offset for `[`, `{`, `[1,]`, `{"a":1` and `{"a":1,}`, where the first and later children take different paths.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON text into a Json tree by recursive descent and writes JSON strings. Reader keeps the
- * text and a cursor `i_`. Each parse method starts at the cursor, moves it past what it reads and
+ * Parses JSON text into a Json tree and writes JSON strings. Reader keeps the text, a cursor `i_`
+ * and a stack `open_` of the containers still being read, so nested text does not nest calls.
+ * Each parse method starts at the cursor, moves it past what it reads and
  * returns false on error. The first error's message and offset go into the caller's JsonError.
  * Every value keeps its kind and decoded content, and also its exact source span in `raw`. Object
  * members stay in source order, duplicates included, and Json::find returns the first match.
@@ -21,7 +22,7 @@
   std::optional<Json> document() {
     Json v;
     skip_space();
-    if (!value(v, 0)) return std::nullopt;
+    if (!value(v)) return std::nullopt;
     skip_space();
     if (i_ != s_.size()) return fail("unexpected text after the value");
     return v;
@@ -31,6 +32,16 @@
   std::string_view s_;
   std::size_t i_ = 0;
   JsonError& error_;
+
+  // A container whose closing bracket has not been read yet. `start` is the offset of its opening
+  // bracket.
+  struct Open {
+    Json* container;
+    std::size_t start;
+  };
+  // Outermost first. Only the last container gains children, so a vector that grows never moves a
+  // container that is still listed here.
+  std::vector<Open> open_;
 
   // The first error wins. Failures that unwind through outer calls leave the message and offset
   // already set. This relies on parse_json clearing the error first.
@@ -58,16 +69,25 @@
     return true;
   }
 
-  bool value(Json& v, std::size_t depth) {
+  // Reads one whole value, nested containers included, without recursion.
+  bool value(Json& root) {
+    Json* slot = &root;
+    while (slot != nullptr) {
+      if (!begin(*slot) || !advance(slot)) return false;
+    }
+    return true;
+  }
+
+  // Reads a scalar, or just the opening bracket of a container. advance() reads the rest of a
+  // container and sets its raw.
+  bool begin(Json& v) {
     if (i_ >= s_.size()) return failed("unexpected end of text");
     std::size_t start = i_;
     bool ok = true;
     char c = s_[i_];
-    if (c == '{') {
-      ok = object(v, depth);
-    } else if (c == '[') {
-      ok = array(v, depth);
-    } else if (c == '"') {
+    if (c == '{') return enter(v, Json::Kind::Object);
+    if (c == '[') return enter(v, Json::Kind::Array);
+    if (c == '"') {
       v.kind = Json::Kind::String;
       ok = string(v.text);
     } else if (c == 't' || c == 'f') {
@@ -89,38 +109,47 @@
     return ok;
   }
 
-  bool enter(std::size_t depth) {
-    // depth counts the containers around this one, and the top-level container is depth 0. A limit
+  bool enter(Json& v, Json::Kind kind) {
+    // open_ holds the containers around this one and is empty for the top-level container. A limit
     // of N therefore allows N nested containers and fails on the next one.
-    if (depth >= json_max_depth) return failed("nesting too deep");
+    if (open_.size() >= json_max_depth) return failed("nesting too deep");
+    v.kind = kind;
+    open_.push_back({&v, i_});
     ++i_;
-    skip_space();
-    return true;
-  }
-
-  bool array(Json& v, std::size_t depth) {
-    v.kind = Json::Kind::Array;
-    if (!enter(depth)) return false;
-    if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-    for (;;) {
-      v.items.emplace_back();
-      if (!value(v.items.back(), depth + 1)) return false;
+    return true;
+  }
+
+  // Closes the containers that end at the cursor, then reads up to the next value and points `slot`
+  // at its place in the tree. `slot` is null once the outermost value is complete.
+  bool advance(Json*& slot) {
+    slot = nullptr;
+    while (!open_.empty()) {
+      Json& v = *open_.back().container;
+      const bool array = v.kind == Json::Kind::Array;
+      // A child is appended before it is parsed, so an empty container has had none yet.
+      const bool first = v.items.empty() && v.members.empty();
       skip_space();
-      if (i_ >= s_.size()) return failed("unexpected end of text in an array");
-      if (s_[i_] == ']') return ++i_, true;
-      // A trailing comma such as [1,] reaches value() at ']' and fails with "unexpected
-      // character".
-      if (s_[i_] != ',') return failed("expected ',' or ']'");
-      ++i_;
-      skip_space();
-    }
-  }
-
-  bool object(Json& v, std::size_t depth) {
-    v.kind = Json::Kind::Object;
-    if (!enter(depth)) return false;
-    if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-    for (;;) {
+      if (i_ < s_.size() && s_[i_] == (array ? ']' : '}')) {
+        ++i_;
+        v.raw = s_.substr(open_.back().start, i_ - open_.back().start);
+        open_.pop_back();
+        continue;
+      }
+      if (!first) {
+        if (i_ >= s_.size()) {
+          return failed(array ? "unexpected end of text in an array" : "unexpected end of text in an object");
+        }
+        if (s_[i_] != ',') return failed(array ? "expected ',' or ']'" : "expected ',' or '}'");
+        ++i_;
+        skip_space();
+      }
+      if (array) {
+        // A trailing comma such as [1,] reaches begin() at ']' and fails with "unexpected
+        // character".
+        v.items.emplace_back();
+        slot = &v.items.back();
+        return true;
+      }
       // Keys must be strings, so "{,}" and a trailing comma before '}' both fail here.
       if (i_ >= s_.size() || s_[i_] != '"') return failed("expected a string key");
       v.members.emplace_back();
@@ -130,14 +159,10 @@
       if (i_ >= s_.size() || s_[i_] != ':') return failed("expected ':'");
       ++i_;
       skip_space();
-      if (!value(m.value, depth + 1)) return false;
-      skip_space();
-      if (i_ >= s_.size()) return failed("unexpected end of text in an object");
-      if (s_[i_] == '}') return ++i_, true;
-      if (s_[i_] != ',') return failed("expected ',' or '}'");
-      ++i_;
-      skip_space();
-    }
+      slot = &m.value;
+      return true;
+    }
+    return true;
   }
 
   bool digits() {
@@ -148,7 +173,7 @@
 
   bool number(std::string& out) {
     std::size_t start = i_;
-    // value() has already checked that s_[i_] is '-' or a digit. A lone leading 0 ends the integer
+    // begin() has already checked that s_[i_] is '-' or a digit. A lone leading 0 ends the integer
     // part, so in "01" the '1' is left for the caller to reject. "-", "1." and "1e" fail. The text
     // is kept as written and never converted.
     if (s_[i_] == '-') ++i_;
